The caption and choice tables are checked at build time only for the order of the captions. A row that lacks one of its two texts, a "%1" present in only one language, or a missing-name hint that quotes an outdated edit button caption all compile, and the fault shows up only on a user's screen or emergency card. A choice value entered twice, or with an English text equal to the German one, also goes unnoticed. Such mistakes should stop the build. The wordings in use today and the results callers get must stay as they are.

The only thing the build verifies about these tables today is `static_assert(InEnumOrder())`. Its comment says what it is for: it stops the build when a row is out of place, because otherwise `Caption` would return the text of another caption. That covers which row is found, but nothing about what the row contains. The rows are edited by hand in two languages, so the content is where the next mistake is likely to happen.

The first gap is a missing text. A row is a plain aggregate holding two `std::string_view` members, so `{Beschriftung::Englisch, "English"}` with the second text forgotten is valid C++. The compiler may warn about it, but the language accepts it and leaves `english` as an empty view. The row still carries the right enumerator, so the order check passes and the English caption is blank. The same applies to a row in `Choices`, where an entry such as `{"negativ"}` would turn a known value into nothing on the English card.

The second gap concerns "%1". The comment above `WeitereAufDerFortsetzung` says that it is the number of entries that follow. Suppose somebody rewords the English half of `WeitereAufDerKarte` to "+ more on the card". Today this compiles, and the English card says that there is more without saying how much. On an emergency card that number matters, because it tells a helper how much information is missing from the side they are reading.

The third gap is a dependency between two rows. The `NameFehlt` hint tells the user that „Bearbeiten“, or “Edit” in English, fills in the data sheet, and those words are the caption of the edit button. `ProfilPanels.cpp` labels the button with `Caption(Beschriftung::Bearbeiten, ...)`, so renaming the caption renames the button and leaves the hint behind. Nothing in the hint's row says that it depends on another row, so I want both a comment there and a check that enforces it.

I considered building the hint at run time from the button's caption, which would make disagreement impossible. But `Caption` returns a `std::string_view`, and a composed text would need storage with a lifetime of its own. Keeping both literals and comparing them during compilation leaves the return type alone and costs nothing in the running program. Unit tests over the enumeration would be another way, but they find the mistake later, and the tables are in an unnamed namespace where a test cannot reach the rows directly. The file already relies on `static_assert` for its tables, so more of the same fits best.

For the missing texts I use one function template, `HaveBothTexts`, that accepts either table. `Wording` and `ChoiceWording` are different types, but the function needs only the members `deutsch` and `english`, so a template avoids writing the same loop twice. It returns false as soon as one row has an empty view. For the forgotten text in the `Englisch` row, `wording.english.empty()` is true, the function returns false, and the build stops at `static_assert(HaveBothTexts(Captions))`.

For the number, `PlaceholdersAgree` compares how often "%1" occurs in the two texts of each caption. The present `WeitereAufDerKarte` row has one occurrence in each language, so it passes. With the English text "+ more on the card" the counts are 1 and 0, and the build stops. Captions without a number compare 0 with 0 and need no exception. I compare counts rather than mere presence, so a text that repeats the placeholder in one language only is rejected as well.

For the hint, a plain substring search would be too weak: if the button were called "Edit" and the hint said “Editor”, the search would still succeed. `Quotes` therefore finds the opening mark and requires the caption to follow it directly, with the closing mark directly after that. With the present rows it finds “Edit” and „Bearbeiten“, so both languages pass. If the English button became "Change" while the hint stayed as it is, the four letters and the bytes after them would not equal "Change", and the result would be false.

There is one boundary inside `Quotes` that I have to get right. `substr` throws when its start lies beyond the end of the view, which could happen if the caption were longer than what remains of the hint. The comparison for the caption comes first and `&&` short-circuits, so the second `substr` runs only when the whole caption has been found and its size is therefore a valid start. The first `substr` begins right after a mark that was found, so that position is valid too.

The choice table needs two checks of its own. The loop in `ChoiceValue` walks `Choices` from the front and presumably returns at the first match, so a second row with the same German text would never be used, and a correction made there would have no effect. `ChoicesAreDistinct` compares each row with the rows after it. `ChoicesDifferInEnglish` rejects a row whose two texts are equal, since such a row translates nothing and most likely is a German word copied across and never translated.

That last rule must not be applied to captions. `Englisch` reads "English" in both languages on purpose, so equal texts are legitimate there, and a shared rule would reject a correct table. This is why only the test for missing texts is shared, while the comparison of the two languages belongs to the choices alone.

All the new functions are `constexpr` and use only `std::string_view` operations that C++17 allows in constant expressions: `find`, `substr`, `size`, `empty` and comparison. The file needs no further include, since it already uses `std::string_view` and `std::size_t`. The checks only read the tables, and I leave every wording untouched, so callers such as `Notfallkarte.cpp` and `ProfilController.cpp` get the same strings as before. The opening comment has to mention the further checks, because it describes how the tables are guarded.

What should be pinned down is mostly pinned by the assertions themselves: a build that succeeds shows that the present rows satisfy them. To see each check work, it is enough to break one row at a time locally and confirm that the compiler stops at the matching assertion: drop a text, remove one "%1", rename the button in one language, repeat "ja", and give a choice its German text as the English one. In the running program a test can still usefully assert that `ChoiceValue("ja", Sprache::Englisch)` gives "yes" and that "Ja" comes back unchanged, as the comment on that function promises.

@@ -3,7 +3,10 @@
  * are found by position, which a compile-time check of the table's order makes possible; choice
  * values are searched for by their German text, the form in which they come in. Blood groups go
  * through a function of their own that handles one special case and hands the rest to the general
- * search. No state is kept, and the stored text itself is not changed.
+ * search. No state is kept, and the stored text itself is not changed. Further compile-time checks
+ * look at the wordings themselves: that none is missing, that both languages of a caption take the
+ * same number, that the hint for a missing name quotes the edit button, and that no choice value
+ * stands twice or untranslated.
  */
 #include "profile/ProfilSprache.h"
 
@@ -22,6 +25,41 @@
     std::string_view deutsch;
     std::string_view english;
 };
+
+// Stands in a caption where a number goes in.
+constexpr std::string_view NumberPlaceholder = "%1";
+
+// Whether every row of a table has a text in both languages. A row that leaves one out compiles, and
+// the missing text is then an empty view.
+template <typename Table>
+constexpr bool HaveBothTexts(const Table& table) {
+    for (const auto& wording : table)
+        if (wording.deutsch.empty() || wording.english.empty())
+            return false;
+    return true;
+}
+
+// How often the number's placeholder stands in the text.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    auto at = text.find(NumberPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(NumberPlaceholder, at + NumberPlaceholder.size());
+    }
+    return count;
+}
+
+// Whether the first quotation in the text is exactly the caption: “Editor” does not quote "Edit".
+constexpr bool Quotes(std::string_view text, std::string_view opening, std::string_view caption,
+                      std::string_view closing) {
+    const auto start = text.find(opening);
+    if (start == std::string_view::npos)
+        return false;
+    const auto quoted = text.substr(start + opening.size());
+    return quoted.substr(0, caption.size()) == caption &&
+           quoted.substr(caption.size(), closing.size()) == closing;
+}
 
 // Sized by Beschriftung::Count, so a new enumerator needs a row at the same position here. A
 // surplus row does not compile; a missing one leaves an empty last row whose beschriftung is 0,
@@ -54,7 +92,7 @@
     {Beschriftung::NotfallkarteErstellen, "Notfallkarte erstellen", "Make emergency card"},
     {Beschriftung::Notfallkarte, "NOTFALLKARTE", "EMERGENCY CARD"},
     {Beschriftung::Fortsetzung, "FORTSETZUNG", "CONTINUATION"},
-    // "%1" is the number of entries that follow.
+    // "%1" is the number of entries that follow; it has to stand in both texts.
     {Beschriftung::WeitereAufDerFortsetzung, "+ %1 weitere auf der Fortsetzung",
      "+ %1 more on the continuation card"},
     {Beschriftung::WeitereAufDerKarte, "+ %1 weitere auf der Karte", "+ %1 more on the card"},
@@ -66,6 +104,7 @@
      "Ihre Daten wurden seit über einem Jahr nicht geändert. Bitte prüfen Sie, ob alles noch stimmt.",
      "This data has not been changed for over a year. Please check that it is still right."},
     {Beschriftung::Englisch, "English", "English"},
+    // Quotes the caption Bearbeiten, so the two rows change together.
     {Beschriftung::NameFehlt, "Noch kein Name eingetragen: „Bearbeiten“ füllt das Datenblatt aus.",
      "No name yet: “Edit” fills in the data sheet."},
 }};
@@ -82,6 +121,26 @@
 // Stops the build when a row is out of place; otherwise Caption would return the text of another
 // caption.
 static_assert(InEnumOrder());
+// A caption without a text would show as a blank in that language.
+static_assert(HaveBothTexts(Captions));
+
+// A placeholder that only one language has would lose the number in the other.
+constexpr bool PlaceholdersAgree() {
+    for (const auto& wording : Captions)
+        if (PlaceholderCount(wording.deutsch) != PlaceholderCount(wording.english))
+            return false;
+    return true;
+}
+static_assert(PlaceholdersAgree());
+
+// The hint for a missing name sends the user to the edit button, which it has to call by its caption.
+constexpr bool HintQuotesEditButton() {
+    const auto& button = Captions[static_cast<std::size_t>(Beschriftung::Bearbeiten)];
+    const auto& hint = Captions[static_cast<std::size_t>(Beschriftung::NameFehlt)];
+    return Quotes(hint.deutsch, "„", button.deutsch, "“") &&
+           Quotes(hint.english, "“", button.english, "”");
+}
+static_assert(HintQuotesEditButton());
 
 // The German text is the search key and has to match the stored value exactly.
 struct ChoiceWording {
@@ -101,6 +160,27 @@
     {"negativ", "negative"},
 }};
 
+static_assert(HaveBothTexts(Choices));
+
+// A row with the same text twice translates nothing. Captions may have such rows, choices may not.
+constexpr bool ChoicesDifferInEnglish() {
+    for (const auto& choice : Choices)
+        if (choice.deutsch == choice.english)
+            return false;
+    return true;
+}
+static_assert(ChoicesDifferInEnglish());
+
+// Of two rows with the same German text, the search would never reach the second.
+constexpr bool ChoicesAreDistinct() {
+    for (std::size_t i = 0; i < Choices.size(); ++i)
+        for (std::size_t j = i + 1; j < Choices.size(); ++j)
+            if (Choices[i].deutsch == Choices[j].deutsch)
+                return false;
+    return true;
+}
+static_assert(ChoicesAreDistinct());
+
 } // namespace
 
 std::string_view Caption(Beschriftung beschriftung, Sprache sprache) {
@@ -110,7 +190,8 @@
 }
 
 // German needs no search, since the values are stored in German. In English the comparison is
-// exact: "ja" becomes "yes", while "Ja" matches no row and comes back unchanged.
+// exact: "ja" becomes "yes", while "Ja" matches no row and comes back unchanged. No value matches more
+// than one row (ChoicesAreDistinct), so the order of the rows does not matter.
 std::string ChoiceValue(const std::string& stored, Sprache sprache) {
     if (sprache == Sprache::Englisch)
         for (const auto& choice : Choices)
